The physics allocation test is hard to read. The crates are placed by remainder and division on a single counter, the ground and the rabbit with its mouth trigger are built inline among the other steps, and the uncounted runs that let buffers grow are written by hand in a different form before two of the checks. Make the scene set-up read as named pieces with an obvious crate grid, and state the warm-up for those two checks in one uniform way, next to the measurement. The scene, its creation order, the run counts and the three zero-allocation checks must stay the same.

The test builds its scene and measures it in one run of statements. The ground takes three lines, the crates take one dense line, and the rabbit with its mouth takes four more. Only then do the 300 settling steps and the check on `zone.stays` follow. A reader who wants to know what is measured has to get through the geometry first. The crate line is the hardest part, because `i % 5` and `i / 5` have to be decoded before the layout appears, and the second one relies on integer division happening inside the cast.

The warm-up is the other awkward spot. A measured run is only meaningful once buffers have grown, so `queries` is called once before it is counted, and `moving_frame` is called in a loop of 20 before it is counted. Both lines do the same job, but they look different and nothing on them says why they exist. Someone tidying up could take the bare `queries();` for a leftover and delete it, and the check might then count first-use growth.

I give `allocations_of` a second parameter, `warm_up`, which defaults to 0 and says how many uncounted runs come first. The loop has to sit above the `ThreadAllocations` object, since that object's constructor clears the thread's count and switches counting on. If the loop came after it, every warm-up allocation would be included in the result. The default keeps the last check, the one on sleeping bodies, as it is: it passes only a lambda and still gets a single counted run of ten steps.

I considered a helper that also does the `EXPECT_EQ`, but then a failure would point at a line inside the helper instead of the check that failed. Returning the count keeps each expectation and its message in the test body. For the set-up I considered a scene type derived from `PhysicsScene` that holds the zone and the rabbit as members. Reference members with initialisers would be built before the constructor body runs, so the zone would come into being ahead of the crates. Colliders carry a creation order that trigger events follow, so I do not want to disturb it. Plain functions that take the scene avoid the question, because the test calls them in the order in which the objects are made today.

So `add_ground_with_crates` makes the ground and then the crates, the zone stays in the test because its counter is asserted there, and `add_rabbit` makes the body, freezes its rotation, adds the mouth and parents it. It returns the `Rigidbody&` that `moving_frame` uses. That reference stays valid because the object belongs to the scene's world, not to the function.

The nested loops must give the same positions in the same order. Take `i` = 7: the present line gives x = 2 * 2 - 4 = 0 and z = 1 * 2 - 4 = -2. In the new loops the eighth crate is row 1, column 2, which gives the same x = 0 and z = -2. With `i` = 19 the present line gives x = 4 and z = 2, and the last crate of the new loops, row 3 and column 4, lands there too. The column has to be the inner loop, since swapping the two would keep the layout but change the creation order. These small whole numbers are exact in `float`, so there is no rounding difference.

The run counts also match. `queries` runs once uncounted and once counted, both today and with a `warm_up` of 1. `moving_frame` runs 20 times and then once under the counter, both today and with a `warm_up` of 20, so the rabbit has turned through the same angle when the measurement starts. No new test is needed, because the existing assertions already pin what matters: the zone sees stays, and the three counted runs allocate nothing.

@@ -8,8 +8,10 @@
 namespace hv::test {
 namespace {
 
+// Allocations of one run of `f`, after `warm_up` uncounted runs that let buffers reach their size.
 template <class F>
-long allocations_of(F&& f) {
+long allocations_of(F&& f, int warm_up = 0) {
+  for (int i = 0; i < warm_up; ++i) f();
   test_support::ThreadAllocations counted;
   f();
   return counted.count();
@@ -22,18 +24,31 @@
   int stays = 0;
 };
 
+// A plane mesh as the ground and a grid of unit crates on it, 5 along x and 4 along z, two units apart.
+void add_ground_with_crates(PhysicsScene& s) {
+  GameObject& ground = s.spawn("Ground");
+  ground.transform().set_local_scale({4.0f, 1.0f, 4.0f});
+  ground.add_component<MeshCollider>().set_mesh("plane");
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column)
+      s.body_box("Crate", {static_cast<float>(column) * 2.0f - 4.0f, 0.5f, static_cast<float>(row) * 2.0f - 4.0f});
+}
+
+// A body that physics cannot turn, with a small trigger as its child.
+Rigidbody& add_rabbit(PhysicsScene& s) {
+  Rigidbody& rabbit = s.body_box("Rabbit", {8.0f, 0.5f, 8.0f});
+  rabbit.freeze_rotation(true);
+  GameObject& mouth = s.box("Mouth", {8.0f, 0.5f, 8.6f}, Vec3{0.3f}, true);
+  mouth.transform().set_parent(&rabbit.transform());
+  return rabbit;
+}
+
 TEST(PhysicsAllocation, QueriesAndStepsOfARunningSceneAllocateNothing) {
   {
     PhysicsScene s;
-    GameObject& ground = s.spawn("Ground");
-    ground.transform().set_local_scale({4.0f, 1.0f, 4.0f});
-    ground.add_component<MeshCollider>().set_mesh("plane");
-    for (int i = 0; i < 20; ++i) s.body_box("Crate", {static_cast<float>(i % 5) * 2.0f - 4.0f, 0.5f, static_cast<float>(i / 5) * 2.0f - 4.0f});
+    add_ground_with_crates(s);
     auto& zone = s.box("Zone", {0.0f, 1.0f, 0.0f}, {6.0f, 2.0f, 6.0f}, true).add_component<StayCounter>();
-    Rigidbody& rabbit = s.body_box("Rabbit", {8.0f, 0.5f, 8.0f});
-    rabbit.freeze_rotation(true);
-    GameObject& mouth = s.box("Mouth", {8.0f, 0.5f, 8.6f}, Vec3{0.3f}, true);
-    mouth.transform().set_parent(&rabbit.transform());
+    Rigidbody& rabbit = add_rabbit(s);
     s.fixed_steps(300);  // settle, and let Bullet size its pools and arrays
     ASSERT_GT(zone.stays, 0);
 
@@ -45,8 +60,7 @@
       for (int i = 0; i < 10; ++i) s.physics.spherecast({0.0f, 5.0f, static_cast<float>(i) - 5.0f}, 0.3f, k_down, hit, 10.0f);
       for (int i = 0; i < 10; ++i) s.physics.overlap_sphere({0.0f, 0.5f, 0.0f}, 2.0f, found);
     };
-    queries();
-    EXPECT_EQ(allocations_of(queries), 0) << "queries";
+    EXPECT_EQ(allocations_of(queries, 1), 0) << "queries";
 
     auto moving_frame = [&] {
       rabbit.set_velocity({1.0f, 0.0f, 0.0f});
@@ -54,8 +68,7 @@
       s.physics.raycast(rabbit.transform().position() + Vec3{0.0f, 0.1f, 0.0f}, k_down, 0.3f, hit);
       s.fixed_steps(1);
     };
-    for (int i = 0; i < 20; ++i) moving_frame();
-    EXPECT_EQ(allocations_of(moving_frame), 0) << "a step with contacts, triggers and a turning body";
+    EXPECT_EQ(allocations_of(moving_frame, 20), 0) << "a step with contacts, triggers and a turning body";
     EXPECT_EQ(allocations_of([&] { s.fixed_steps(10); }), 0) << "steps with sleeping bodies";
   }
 }
